The transform tests hardly check which space the moving and turning calls work in. LookAt, Rotate and Translate are tried only on an object without a parent, with turns about Y alone, so a Translate along the object's own axes would pass as well as one along the world axes. Cover these calls, SetPositionAndRotation and both Euler setters under a turned and scaled parent, checking the resulting world and local pose and that just the moved transform is written. Also check the inverse direction conversion and that a child's stamp rises when its parent is moved this way.

The weak point is easiest to see at the end of LookAtAndRotate. The object has only been turned about Y when Translate({0, 1, 0}) is called, and the comment above that call says that up is the same in local and world axes. The expected position {1, 1, 1} therefore holds under both readings of Translate. The header declares Translate as a world-space step and Rotate as a turn about local axes, and this test can confirm neither.

Rotate has the same problem there. A quarter turn about Y is added to a rotation that is itself a turn about Y, and turns about one axis commute. Multiplying the new turn on the left or on the right gives the same forward, so the check proves that Rotate accumulates, but it says nothing about the axes.

The smallest repair is to continue that test from where it stops. The object then stands at {1, 1, 1} and faces {0, 0, -1}. Translate({0, 0, 2}) should give {1, 1, 3}, while a step along the object's own axes would give {1, 1, -1}. The existing step along Y gives the same answer in both cases, so the step along Z is the one that decides.

For Rotate I continue with a pitch of 90 degrees. About the object's own X axis, forward ends at {0, -1, 0}. About the world X axis, the old forward {0, 0, -1} would be carried to {0, 1, 0}, which is the exact opposite. I also want up checked here, because forward alone leaves the roll free.

This still leaves an object without a parent, where world and local values are the same thing. A setter that writes a world value straight into a local field is correct on such an object and wrong on every child of a turned parent. The header describes LookAt's target as a world point and offers two Euler setters that differ only in the space they write, so these calls need a parent to be told apart.

I choose a parent at {10, 0, 0} with a yaw of 90 and a scale of 2. The child has the local position {1, 0, 0} and a local yaw of 90. Its world position is {10, 0, -2}, because the offset doubles to {2, 0, 0} and turns to {0, 0, -2}, and its world forward is {0, 0, -1}. The child's own yaw matters: with an identity local rotation, its axes would coincide with the parent's, and a Rotate about the parent's axes would go unnoticed.

Translate({4, 0, 0}) shows what this pose is worth. In world space the child arrives at {14, 0, -2}, and its local position becomes {1, 0, 2}. A step along its own X axis would end at {6, 0, -2}. Adding the step directly to the local position would give {5, 0, 0}, which is {10, 0, -10} in the world. These are three different answers, so a wrong frame cannot pass by accident.

LookAt({10, 0, 5}) works the same way. The direction from the child is straight along +Z, so world forward must be {0, 0, 1}, and the local forward must be {-1, 0, 0} to cancel the parent's yaw. If the result were stored as the local rotation without that correction, world forward would be {1, 0, 0}. I add a sloping target, where up has to lean with the view, and a call with a sideways up vector, so that the second parameter is exercised too.

A table fits this better than a handful of separate tests. The starting pose is the same for every call and only the call and the expected pose differ, so each row can hold a function and five vectors. A parameterised suite also gives each call its own test name and a fresh world. The alternative of running several calls in sequence on one object would make every later expectation depend on the earlier ones.

I compare rotations in the new checks through their forward and up vectors instead of expectSameRotation. The two vectors fix a rotation completely, and it does not matter which of the two quaternion signs the engine produces. A failure then shows directly where the object faces, and the expected values can be worked out by hand. A small helper keeps the two comparisons together with a trace for each.

Each row should also say what was written. The Stamped assignment takes a new stamp and puts its transform in the written list, so after clearing the list and making one call, the list should contain the child alone. SetPositionAndRotation writes twice, and noteWritten returns early for a transform that is already listed, so one entry is still correct. The parent's own stamp has to stay where it was, and the lossy scale has to stay at 2.

The stamp table already moves the parent with setPosition and Rotate while the child hangs below it. Translate, LookAt and SetPositionAndRotation belong in the same place, before the row that gives the child a new parent. The LookAt target needs some care: after the step the parent stands at {1, 5, 0}, so {1, 5, 9} gives it a real direction to face and avoids the case where LookAt has nothing to do.

The conversion of directions has a similar gap. The present check sends forward through TransformDirection and gets {1, 0, 0} under the yaw of 90, but nothing at that spot turns a direction back. InverseTransformDirection({1, 0, 0}) should return {0, 0, 1} with length 1, even though the parent's scale is 2. The child there has just been given the identity as its world rotation, so its own TransformDirection must leave forward alone, which shows that the conversion runs to the world and does not stop at the parent.

All the expected values follow from the header's stated conventions and from arithmetic on right angles, plus one 45 degree slope, so the default tolerance of 1e-4 leaves ample room for float rounding. I leave out looking straight along the up vector, because the declarations do not say what should happen then. No existing check needs to be dropped or loosened. The comments at the top should mention the new table, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Transforms: world placement through parents, re-parenting, Euler angles.
+// Transforms: world placement through parents, re-parenting, Euler angles, and the space each
+// moving or turning call works in.
 
 #include <gmock/gmock.h>
 
@@ -13,7 +14,10 @@
 // solved backwards when a world value is written. Expected vectors are worked out by hand and
 // compared within a small tolerance. Other tests cover the bookkeeping: a stamp that rises when a
 // transform or one above it changes, and a shared list of the transforms written directly, which a
-// test clears before it looks. The Euler table pins down the order of the three turns.
+// test clears before it looks. The Euler table pins down the order of the three turns. The table
+// of moves makes one call per row on a child of a turned, scaled parent, where the world axes, the
+// parent's axes and the child's own axes all differ, so a call that works in the wrong space ends
+// somewhere else.
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps) << "x";
   EXPECT_NEAR(a.y, b.y, eps) << "y";
@@ -22,6 +26,17 @@
 // A quaternion and its negative stand for the same rotation, so the angle between the two is
 // measured instead of comparing components.
 void expectSameRotation(Quat a, Quat b) { EXPECT_LT(angle(a, b), 0.05f); }
+// Forward and up together fix a rotation, and a failure shows which way the transform faces.
+void expectFacing(const Transform* t, Vec3 forward, Vec3 up) {
+  {
+    SCOPED_TRACE("forward");
+    expectNear(t->forward(), forward);
+  }
+  {
+    SCOPED_TRACE("up");
+    expectNear(t->up(), up);
+  }
+}
 
 using TransformTest = CoreTest;
 
@@ -52,6 +67,12 @@
   expectNear(parent->InverseTransformPoint(parent->TransformPoint({0.3f, -1, 4})), {0.3f, -1, 4});
   // A direction is turned but not scaled: the result has length 1 under a parent of scale 2.
   expectNear(parent->TransformDirection(Vec3::forward()), {1, 0, 0});
+  // The way back undoes the turn and leaves the length alone as well.
+  expectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  expectNear(parent->InverseTransformDirection({0, 0, 1}), {-1, 0, 0});
+  // The child's world rotation is the identity by now, so its directions are the world's own, not
+  // the parent's.
+  expectNear(child->TransformDirection(Vec3::forward()), {0, 0, 1});
 }
 
 TEST_F(TransformTest, NonUniformScaleAppliesInTheParentsFrame) {
@@ -143,6 +164,9 @@
        [&] {
          a->Rotate({0, 10, 0});
        }},
+      {"a parent's step", [&] { a->Translate({1, 0, 0}); }},
+      {"a parent's look at a point", [&] { a->LookAt({1, 5, 9}); }},
+      {"a parent's whole pose", [&] { a->SetPositionAndRotation({0, 5, 0}, Quat::identity()); }},
       {"a new parent, placement kept", [&] { child->SetParent(b, true); }},
       {"a new parent, local values kept", [&] { child->SetParent(a, false); }},
       {"no parent", [&] { child->SetParent(nullptr, true); }},
@@ -296,6 +320,7 @@
   Transform* t = GameObject::Create("Eye")->transform();
   t->localPosition = {1, 0, 1};
   t->LookAt({4, 0, 1});
+  expectNear(t->position(), {1, 0, 1});  // turned on the spot
   expectNear(t->forward(), {1, 0, 0});
   // The target is the transform's own position, so there is no direction to face and the old one
   // is kept.
@@ -309,7 +334,94 @@
   // 1, 1} either way.
   t->Translate({0, 1, 0});
   expectNear(t->position(), {1, 1, 1});
-}
+  // Along Z the two differ: the transform faces -Z, so a step along its own axes would end at
+  // {1, 1, -1}.
+  t->Translate({0, 0, 2});
+  expectNear(t->position(), {1, 1, 3});
+  // A pitch about its own X takes forward down. About the world's X it would go up instead.
+  t->Rotate({90, 0, 0});
+  expectFacing(t, {0, -1, 0}, {0, 0, -1});
+  expectNear(t->position(), {1, 1, 3});
+}
+
+// One row makes a single call on the child and gives the pose it should end in, in the world and
+// relative to the parent.
+struct MoveCase {
+  const char* name;
+  void (*move)(Transform*);
+  Vec3 position;
+  Vec3 forward;
+  Vec3 up;
+  Vec3 localPosition;
+  Vec3 localForward;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+class MoveTest : public CoreTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, EndsInTheExpectedPoseUnderATurnedScaledParent) {
+  const MoveCase& c = GetParam();
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->localPosition = {10, 0, 0};
+  parent->localRotation = Quat::euler(0, 90, 0);
+  parent->localScale = {2, 2, 2};
+  Transform* child = GameObject::Create("Child", parent)->transform();
+  child->localPosition = {1, 0, 0};
+  child->localRotation = Quat::euler(0, 90, 0);
+  // Where every row starts: the two yaws add up to a half turn.
+  expectNear(child->position(), {10, 0, -2});
+  expectFacing(child, {0, 0, -1}, {0, 1, 0});
+
+  Transform::clearWrittenList();
+  const uint64_t childSeen = child->localStamp();
+  const uint64_t parentSeen = parent->localStamp();
+  c.move(child);
+
+  {
+    SCOPED_TRACE("in the world");
+    expectNear(child->position(), c.position);
+    expectFacing(child, c.forward, c.up);
+    expectNear(child->lossyScale(), {2, 2, 2});
+  }
+  {
+    SCOPED_TRACE("relative to the parent");
+    expectNear(child->localPosition, c.localPosition);
+    expectNear(child->localRotation.get() * Vec3::forward(), c.localForward);
+  }
+  // The call writes the child and nothing above it, and lists it once even if it writes twice.
+  EXPECT_GT(child->localStamp(), childSeen);
+  EXPECT_EQ(parent->localStamp(), parentSeen);
+  EXPECT_THAT(Transform::writtenList(), ::testing::ElementsAre(child));
+}
+
+constexpr float kHalfRoot2 = 0.70710678f;  // sine and cosine of 45 degrees
+
+// Columns after the call: position, forward and up in the world, then local position and local
+// forward. The parent's yaw takes local +Z to world +X and local +X to world -Z.
+const MoveCase kMoveCases[] = {
+    // Along the child's own X the step would end at {6, 0, -2}.
+    {"TranslateStepsAlongWorldAxes", [](Transform* t) { t->Translate({4, 0, 0}); },
+     {14, 0, -2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 2}, {1, 0, 0}},
+    // About the world's X forward would end up, and about the parent's X it would not move.
+    {"RotateTurnsAboutOwnAxes", [](Transform* t) { t->Rotate({90, 0, 0}); },
+     {10, 0, -2}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+    {"LookAtTakesAWorldTarget", [](Transform* t) { t->LookAt({10, 0, 5}); },
+     {10, 0, -2}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
+    // The target lies 3 below and 3 ahead, so up leans forward by the same 45 degrees.
+    {"LookAtLeansUpWithTheSlope", [](Transform* t) { t->LookAt({10, -3, 1}); },
+     {10, 0, -2}, {0, -kHalfRoot2, kHalfRoot2}, {0, kHalfRoot2, kHalfRoot2},
+     {1, 0, 0}, {-kHalfRoot2, -kHalfRoot2, 0}},
+    {"LookAtTakesAWorldUp", [](Transform* t) { t->LookAt({10, 0, 5}, Vec3::right()); },
+     {10, 0, -2}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+    {"SetPositionAndRotationTakesAWorldPose",
+     [](Transform* t) { t->SetPositionAndRotation({14, 0, 0}, Quat::identity()); },
+     {14, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 2}, {-1, 0, 0}},
+    {"EulerAnglesAreInTheWorld", [](Transform* t) { t->setEulerAngles({0, 90, 0}); },
+     {10, 0, -2}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"LocalEulerAnglesAreUnderTheParent", [](Transform* t) { t->setLocalEulerAngles({0, 180, 0}); },
+     {10, 0, -2}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Spaces, MoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
